The tests for matrix files say little about whether the contents survive. When a read goes through the dialog, only the answer text is checked, so a read that loads nothing would still pass. Please cover writing and reading back char, long, float32 and float64 matrices with several planes or dimensions, and have the dialog test confirm that the stored cell values return.

The dialog test makes a matrix with `test_dialog 4 char 8 8`, writes it, and reads it back into the same wrapper. Both calls are judged only by their answer, `matrix.vkf 1`. The wrapper already holds the data that it has just written, so a `read` that opens the file, answers success and copies nothing passes as well. The check that ends the test before it does look at contents, but at a single value: the cell at coordinate 2 must be `-70000`. One value at one coordinate cannot show planes in the wrong order or two coordinates swapped.

For the dialog test, the matrix has to differ from the file before the read. I set cell 7 7 to `1 2 3 4` before the write, and overwrite it with `5 6 7 8` once the file exists. If `read` did nothing, today's lines would accept the answer `matrix.vkf 1`. With the new lines, the cell would still hold `5 6 7 8` and the comparison with `1 2 3 4` would fail. I use `setcell` for the overwrite rather than `clear`, because four distinct non-zero values show exactly which state the matrix is in.

For the types I prefer a separate table-driven test to more lines in the existing one, since each format needs the same steps: make a matrix, set one cell, write, read into another wrapper, compare. The reading wrapper gets only a name, so it should adapt to the file, and comparing its format covers type, plane count and dimensions together. Both wrappers are created inside the loop, so each row starts with a new reader and cannot pass on a format left by the row before. Each row also has its own file name, so overwriting an existing file does not become part of what is tested.

The rows are chosen so that mistakes become visible. The char matrix has 4 planes and is 3 by 2; its cell 2 0 holds `10 20 255 0`, which includes both ends of the char range, and swapping its coordinates would address a column 0 and a row 2 that does not exist. The long matrix has three dimensions and a negative value. The width of 3 is also deliberate: rows in memory are probably padded, and a narrow row is where a mix-up between padded and packed rows would show. For float32 and float64 I take values such as `-1.25` and `1024.25`, which binary floating point holds exactly and which the `cell` helper prints unchanged, so comparing text is safe.

I leave the file's exact length out of the new table, because these cases are about what comes back, not about the layout on disk. The format and the cell values are compared with `row.file` as the failure message, so a failing type can be identified at once. The later `exportimage` check in the dialog test looks only at the answer and the signature, so the changed cell does not affect it.

@@ -204,6 +204,29 @@
     EXPECT_EQ(cell(back.matrix(), "2"), "-70000");
 }
 
+TEST_F(Wrapper, FilesKeepTypePlanesAndDimensions)
+{
+    // Each row makes a matrix, sets the cell at some coordinates and sends the matrix through a
+    // file of its own into a wrapper that adapts.
+    const struct {
+        const char *arguments, *file, *format, *at, *values;
+    } rows[] = {
+        {"4 char 3 2", "char.vkf", "char 4 3 2", "2 0", "10 20 255 0"},
+        {"1 long 2 3 2", "long.vkf", "long 1 2 3 2", "1 2 1", "-70000"},
+        {"2 float32 3 2", "float32.vkf", "float32 2 3 2", "0 1", "0.5 -1.25"},
+        {"3 float64 5", "float64.vkf", "float64 3 5", "4", "1024.25 -0.5 3.75"},
+    };
+    for (const auto &row : rows) {
+        const wrapper from(std::string("test_written ") + row.arguments), back("test_read_back");
+        const std::string name = folder / row.file;
+        from.ask("setcell", row.at + (" val " + std::string(row.values)));
+        EXPECT_EQ(from.ask("write", name), name + " 1");
+        EXPECT_EQ(back.ask("read", name), name + " 1");
+        EXPECT_EQ(format_of(back.matrix()->info), row.format) << row.file;
+        EXPECT_EQ(cell(back.matrix(), row.at), row.values) << row.file;
+    }
+}
+
 TEST_F(Wrapper, AsksForFilesThatAreNotNamed)
 {
     const wrapper w("test_dialog 4 char 8 8");
@@ -211,9 +234,14 @@
     for (const char *asks : {"read", "write", "exportimage"})
         EXPECT_EQ(w.ask(asks), "<none> 0") << "cancelled";
     zan_set_dialog_answer(folder.name().c_str()); // a folder: the name that was proposed, in it
+    w.ask("setcell", "7 7 val 1 2 3 4");
     EXPECT_EQ(w.ask("write"), "matrix.vkf 1");
+    // Changed after the write, so that only a read that loads the file brings the values back.
+    w.ask("setcell", "7 7 val 5 6 7 8");
+    EXPECT_EQ(cell(w.matrix(), "7 7"), "5 6 7 8");
     zan_set_dialog_answer((folder / "matrix.vkf").c_str());
     EXPECT_EQ(w.ask("read"), "matrix.vkf 1");
+    EXPECT_EQ(cell(w.matrix(), "7 7"), "1 2 3 4");
     zan_set_dialog_answer(nullptr);
     // Passing a path and the word png gives picture.png; the file starts with the PNG signature,
     // whose bytes 1 to 3 are the text PNG.
